The storage tests leave several promises of the headers unchecked. No case commits a file written in several pieces, opens two writers for one target, or abandons a first write where no old file exists. Relative Windows folders, UTF-8 path text, binary content, empty files, the third damaged copy and another file's old leftovers also lack a check. The player's settings, records and replays depend on these rules, so a regression would go unseen. Please extend the tests to cover them, along with reuse of a writer after a failed open. Keep the existing checks and leave the program as it is.

The store headers make more promises than these tests hold them to. The existing cases cover the main path well: whole-file writes, the removal of temporary files, the error texts and the first two damaged names. What is missing is mostly the behaviour of a writer used in pieces, plus some edges of the folder rules and of reading. All of it is documented, so I can pin it without touching the program.

The biggest gap is AtomicFileWriter itself. UnfinishedWritesLeaveTheOldFile opens one, appends and drops it, then checks that append and commit are refused before open. A successful commit is reached only through writeFileAtomically, which takes the whole content in one call. If append overwrote the previous piece instead of adding to it, a test with a single append would not notice.

I therefore want a test that opens a target in a missing folder, appends 1000 numbered lines and commits. It collects the same pieces in a std::string and compares that with the file. With pieces such as "step 0\n" and "step 1\n", a lost, repeated or reordered piece makes the comparison fail. Before the commit the target must not exist, because the header says that the writer replaces the target only when committed.

The same test opens the writer again for a second target. The class cannot be copied, so a long-lived writer is a natural way to use it, and state left from the first commit would show up here. I check both files afterwards, so a second write that went to the first target would also be caught.

Two writers for one target deserve their own test. The header says that a younger temporary file may belong to a write going on, which implies that opening a second writer must not disturb the first. I interleave their appends and commit them in turn. The file must read "one, first" after the first commit and "two, second" after the other. I do this in one thread, because the order of the commits is then fixed and the expected content is certain.

A write abandoned when there is no old file is a different case from one that keeps "old". Here the right result is an empty folder, both after abandon and after the writer goes out of scope. An implementation that created the target early would pass the present checks, where the target already exists, and would fail this one.

The leftover check ends with a one-hour-old temporary file of records.ini removed and a fresh one kept. It does not say what happens to the old leftover of a different file. I add an old ".settings.ini.0123456789abcdef.tmp", write records.ini and expect the leftover to survive. Then I write settings.ini and expect it to be gone. The second half matters, because it proves that the name and the age do qualify for removal, so the survival in the first half is not an accident of a badly formed name.

I considered a leftover whose target name starts with "records.ini" as a sharper variant. The header does not say how such names are told apart, so that expectation would be a guess about the implementation. I stay with a clearly different name.

In the folder table, the row with "/x/cfg" and no home shows that the configuration folder can be set while the data folder is empty. The reverse is not there, and neither is a relative Windows folder. For Platform::windows with "Roaming" and "/a/Local", the present table has no such row, so using "Roaming" relative to the working directory would go unnoticed. The new row expects an empty configuration folder and "/a/Local/Glimmerfall" for data. The header states that rule outright, and the at helper already leaves relative strings unchanged.

Content so far is plain text, a run of 'x' characters or nothing at all. On Windows a handle in text mode could change line ends or stop at byte 0x1a. I write seven bytes: a zero, "\r\n", "\n", 0x1a, 0xff and another zero. The std::string needs the explicit length 7, since a bare literal would end at the first zero. Both slurp and readSmallFile must return the same seven bytes. This makes a fourth write in that test, so the comment that counts three writes has to say four.

displayPath promises UTF-8 whatever the platform's encoding, and an ASCII name cannot test that. I build the path from a char16_t literal, so the source does not pass through the narrow encoding. For U+00E9 followed by U+6F22 the expected bytes are c3 a9 e6 bc a2. I leave separators out, because their form differs between platforms and is a separate question.

For reading, the limit cases look at bytes and at the error for a file that is too long, but not at the difference between missing and empty. A missing file should have exists false and no error, because the header lists it as a separate outcome from a failed read. An empty file should have exists true, no bytes and no error, even with a limit of 0, since 0 bytes is at most 0. I remove the empty file afterwards, so that the later folder listing stays simple.

The moves stop after ".damaged-2" and one failure. A rule that only ever tried two names would satisfy that. I put another damaged file in place after the failed move, expect "settings.ini.damaged-3" and compare the contents of all three copies: "0123456789", "again" and "third". Placing it after the failure keeps the existing comment about the third call true, and it also shows that the failed move did not harm the earlier copies.

The error test checks texts and names, but not that the obstacles survive. I add that "plain" still holds "a file" and that settings.ini is still a folder. A writer whose open failed must report that it is not open and refuse append, and must then work for a good target. For the failing open I use the path below the regular file, because the header does not settle whether a target that is a folder is refused at open or only at commit.

@@ -50,6 +50,14 @@
         {Platform::gnuLinux, {"", "", "", "", ""}, "", ""},
         {Platform::gnuLinux, {"", "", "home", "", ""}, "", ""},
         {Platform::gnuLinux, {"/x/cfg", "", "", "/a", "/l"}, "/x/cfg/glimmerfall", ""},
+        // Each folder is chosen on its own, and Linux never looks at the Windows folders.
+        {Platform::gnuLinux, {"", "/x/dat", "", "", ""}, "", "/x/dat/glimmerfall"},
+        {Platform::gnuLinux, {"cfg", "/x/dat", "/home/p", "", ""}, "/home/p/.config/glimmerfall",
+         "/x/dat/glimmerfall"},
+        {Platform::gnuLinux, {"", "", "", "/a", "/l"}, "", ""},
+        // A relative Windows folder is ignored, and the other one still counts.
+        {Platform::windows, {"", "", "", "Roaming", "/a/Local"}, "", "/a/Local/Glimmerfall"},
+        {Platform::windows, {"", "", "", "/a/Roaming", "./Local"}, "/a/Roaming/Glimmerfall", ""},
         // Windows looks at its own folders only.
         {Platform::windows, {"/x/cfg", "/x/dat", "/home/p", "/a/Roaming", "/a/Local"}, "/a/Roaming/Glimmerfall",
          "/a/Local/Glimmerfall"},
@@ -90,7 +98,12 @@
     EXPECT_EQ(slurp(file), std::string(100000, 'x'));
     EXPECT_EQ(writeFileAtomically(file, ""), "");
     EXPECT_EQ(fs::file_size(file), 0u);
-    // After three writes only settings.ini is left in a/b: no temporary file stays beside it.
+    // Bytes arrive as they were given: zeros, both line ends, 0x1a and one that is no UTF-8.
+    const std::string raw("\0\r\n\n\x1a\xff\0", 7);
+    EXPECT_EQ(writeFileAtomically(file, raw), "");
+    EXPECT_EQ(slurp(file), raw);
+    EXPECT_EQ(readSmallFile(file, raw.size()).bytes, raw);
+    // After four writes only settings.ini is left in a/b: no temporary file stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
     // A file the player keeps elsewhere through a link stays linked (where
@@ -108,6 +121,75 @@
     }
 }
 
+// The path is made from UTF-16, so the platform's narrow encoding plays no part in it.
+TEST(DisplayPath, GivesUtf8)
+{
+    EXPECT_EQ(displayPath(fs::path("settings.ini")), "settings.ini");
+    EXPECT_EQ(displayPath(fs::path(u"\u00e9\u6f22.ini")), "\xc3\xa9\xe6\xbc\xa2.ini");
+}
+
+TEST_F(AtomicFile, PiecesBecomeTheFileAtTheCommit)
+{
+    const fs::path file = folder / "replays" / "run.dat";
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_EQ(writer.open(file), "");
+    EXPECT_TRUE(writer.isOpen());
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = "step " + std::to_string(i) + "\n";
+        ASSERT_EQ(writer.append(piece), "");
+        whole += piece;
+    }
+    // Until the commit the target does not exist.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(writer.commit(), "");
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(slurp(file), whole);
+
+    // The same writer can then write another file and leaves the first alone.
+    ASSERT_EQ(writer.open(folder / "next.dat"), "");
+    ASSERT_EQ(writer.append("next"), "");
+    ASSERT_EQ(writer.commit(), "");
+    EXPECT_EQ(slurp(folder / "next.dat"), "next");
+    EXPECT_EQ(slurp(file), whole);
+    EXPECT_EQ(listing(), "next.dat replays");
+}
+
+TEST_F(AtomicFile, TwoWritersOfOneTargetDoNotMix)
+{
+    const fs::path file = folder / "records.ini";
+    AtomicFileWriter first;
+    AtomicFileWriter second;
+    ASSERT_EQ(first.open(file), "");
+    ASSERT_EQ(second.open(file), "");
+    ASSERT_EQ(first.append("one, "), "");
+    ASSERT_EQ(second.append("two, "), "");
+    ASSERT_EQ(first.append("first"), "");
+    ASSERT_EQ(second.append("second"), "");
+    // Each commit puts its own writer's content in place; the later one stays.
+    ASSERT_EQ(first.commit(), "");
+    EXPECT_EQ(slurp(file), "one, first");
+    ASSERT_EQ(second.commit(), "");
+    EXPECT_EQ(slurp(file), "two, second");
+    EXPECT_EQ(listing(), "records.ini");
+}
+
+TEST_F(AtomicFile, AnUnfinishedFirstWriteLeavesNoFile)
+{
+    {
+        AtomicFileWriter dropped;
+        ASSERT_EQ(dropped.open(folder / "records.ini"), "");
+        ASSERT_EQ(dropped.append("half"), "");
+    }
+    EXPECT_EQ(listing(), "");
+    AtomicFileWriter abandoned;
+    ASSERT_EQ(abandoned.open(folder / "records.ini"), "");
+    ASSERT_EQ(abandoned.append("half"), "");
+    abandoned.abandon();
+    EXPECT_EQ(listing(), "");
+}
+
 TEST_F(AtomicFile, UnfinishedWritesLeaveTheOldFile)
 {
     const fs::path file = folder / "records.ini";
@@ -139,6 +221,15 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_EQ(writeFileAtomically(file, "new"), "");
     EXPECT_EQ(listing(), ".records.ini.fedcba9876543210.tmp records.ini");
+
+    // The old leftover of another file stays until that file is written.
+    const fs::path other = folder / ".settings.ini.0123456789abcdef.tmp";
+    spill(other, "cut");
+    fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(writeFileAtomically(file, "newer"), "");
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(writeFileAtomically(folder / "settings.ini", "new"), "");
+    EXPECT_EQ(listing(), ".records.ini.fedcba9876543210.tmp records.ini settings.ini");
 }
 
 // Root may write anywhere, so the folders that cannot be written are ones
@@ -158,6 +249,19 @@
     // is created.
     EXPECT_EQ(onFolder.rfind("cannot write " + (folder / "settings.ini").string() + ": ", 0), 0u) << onFolder;
     EXPECT_EQ(listing(), "plain settings.ini");
+    // What stood in the way is still there as it was.
+    EXPECT_EQ(slurp(folder / "plain"), "a file");
+    EXPECT_TRUE(fs::is_directory(folder / "settings.ini"));
+
+    // A failed open leaves the writer closed but ready for a target that can be written.
+    AtomicFileWriter writer;
+    EXPECT_NE(writer.open(folder / "plain" / "records.ini"), "");
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_NE(writer.append("x"), "");
+    ASSERT_EQ(writer.open(folder / "records.ini"), "");
+    ASSERT_EQ(writer.append("y"), "");
+    ASSERT_EQ(writer.commit(), "");
+    EXPECT_EQ(slurp(folder / "records.ini"), "y");
 }
 
 TEST_F(AtomicFile, ReadsSmallFilesOnlyAndMovesDamagedOnesAsideWithNumbers)
@@ -175,6 +279,17 @@
     EXPECT_NE(tooLong.error.find("longer than 9 bytes"), std::string::npos);
     EXPECT_NE(readSmallFile(folder, 10).error, "");
 
+    // Neither a missing file nor an empty one is an error; "exists" tells them apart.
+    const SmallFile missing = readSmallFile(folder / "empty.ini", 10);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, "");
+    spill(folder / "empty.ini", "");
+    const SmallFile empty = readSmallFile(folder / "empty.ini", 0);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.error, "");
+    fs::remove(folder / "empty.ini");
+
     std::string error;
     // The first move takes ".damaged", the second ".damaged-2" since that name is taken; with the
     // file gone, the third returns an empty path and sets the error.
@@ -184,6 +299,14 @@
     EXPECT_EQ(slurp(folder / "settings.ini.damaged-2"), "again");
     EXPECT_EQ(moveAside(file, error), fs::path());
     EXPECT_NE(error.find("cannot move"), std::string::npos);
+
+    // The next damaged file takes the next number, and the copies kept before stay as they were.
+    spill(file, "third");
+    EXPECT_EQ(moveAside(file, error), fs::path(folder / "settings.ini.damaged-3"));
+    EXPECT_EQ(slurp(folder / "settings.ini.damaged"), "0123456789");
+    EXPECT_EQ(slurp(folder / "settings.ini.damaged-2"), "again");
+    EXPECT_EQ(slurp(folder / "settings.ini.damaged-3"), "third");
+    EXPECT_EQ(listing(), "settings.ini.damaged settings.ini.damaged-2 settings.ini.damaged-3");
 }
 
 }  // namespace
